Two settings can come from more than one environment variable: the discovery port list and the GPU compute endpoint. The rule that the first set variable wins is written out separately for each, in different styles, and the discovery list clutters apply_env with its own nested checks. State that rule once and let apply_env treat both settings alike, with the same results for any environment.

The rule "the first variable that is set wins" exists in two forms. env_gpu_compute_endpoint loops over four names and returns the first value it finds. apply_env does the same job for the discovery ports by reading ORVANE_DISCOVERY_PORTS and then, if that gave nothing, DISCOVERY_PORTS. It then tests the optional again, parses the text and tests the parsed vector for emptiness. The GPU override directly below takes one line, so the method mixes two levels of detail, and a reader has to compare both forms to see that they follow the same precedence rule.

I will put the search into a file-local first_set_var that takes the names in priority order, and make env_gpu_compute_endpoint a single call to it. A second local function, env_discovery_ports, will own the list: it finds the text, parses it and returns no value when there is nothing to apply. apply_env can then assign the ports in the same form as the endpoint. Sharing only the search would still leave the parsing and the emptiness check nested in apply_env. Moving the two list variables into kPortFields would not work either, because that loop assigns a single port per field, while this setting is a vector. Both helpers stay in the unnamed namespace, so the public interface does not grow.

The subtle case is a variable that is set but useless. Suppose ORVANE_DISCOVERY_PORTS is "x,y" and DISCOVERY_PORTS is "7000". Today the first text is chosen, it parses to an empty vector, and the record keeps the ports it already had; 7000 is never considered. With the new functions, first_set_var also returns "x,y", env_discovery_ports sees the empty vector and returns std::nullopt, and apply_env assigns nothing. If ORVANE_DISCOVERY_PORTS is unset and DISCOVERY_PORTS is "80,x,443", both versions store 80 and 443. The search must therefore stop at the first set variable and not at the first usable list, and the comments should say so.

An empty value needs the same care. env::var returns a set but empty variable as an empty string, and the optional holding it is true. An empty ORVANE_GPU_COMPUTE_ENDPOINT therefore hides GPU_RENDERING_ENDPOINT today, and it must keep doing so. Testing the optional, and not the string's length, preserves that. The order of the four GPU names stays as it is, because constants outside this record also go through env_gpu_compute_endpoint.

Nothing else has to change: parse_port_list is already declared in the header, so a helper placed above its definition can call it, and the string and vector headers supply std::initializer_list. Tests should pin down both discovery variables set at once, an unusable first list beside a usable second one, each variable set alone, and an empty first GPU variable. Each of those should give the same record before and after the change.

@@ -49,17 +49,32 @@
     {&NetworkDefaults::alternative_run_dir, "alternative_run_dir"},
 };
 
+// The first variable that is set wins, so the order of the names is their priority. An empty value
+// counts as set and ends the search.
+std::optional<std::string> first_set_var(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto v = env::var(name)) return v;
+  }
+  return std::nullopt;
+}
+
+// The ports of the first list variable that is set. A list without one usable port gives none, and
+// the next variable is not tried in its place.
+std::optional<std::vector<std::uint16_t>> env_discovery_ports() {
+  const auto list = first_set_var({"ORVANE_DISCOVERY_PORTS", "DISCOVERY_PORTS"});
+  if (!list) return std::nullopt;
+  auto ports = parse_port_list(*list);
+  if (ports.empty()) return std::nullopt;
+  return ports;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> env_port(const char* name) { return env::number<std::uint16_t>(name); }
 
 std::optional<std::string> env_gpu_compute_endpoint() {
-  // The first variable that is set wins, so the order of the names is their priority.
-  for (const char* name : {"ORVANE_GPU_COMPUTE_ENDPOINT", "GPU_RENDERING_ENDPOINT", "COMPUTE_PROVIDER_ENDPOINT",
-                           "GPU_COMPUTE_ENDPOINT"}) {
-    if (auto v = env::var(name)) return v;
-  }
-  return std::nullopt;
+  return first_set_var({"ORVANE_GPU_COMPUTE_ENDPOINT", "GPU_RENDERING_ENDPOINT", "COMPUTE_PROVIDER_ENDPOINT",
+                        "GPU_COMPUTE_ENDPOINT"});
 }
 
 std::vector<std::uint16_t> parse_port_list(std::string_view text) {
@@ -84,13 +99,7 @@
     if (f.env_var == nullptr) continue;
     if (auto p = env_port(f.env_var)) out.*(f.member) = *p;
   }
-  auto list = env::var("ORVANE_DISCOVERY_PORTS");
-  if (!list) list = env::var("DISCOVERY_PORTS");
-  if (list) {
-    auto ports = parse_port_list(*list);
-    // A list without one usable port keeps the ports already in the record.
-    if (!ports.empty()) out.discovery_ports = std::move(ports);
-  }
+  if (auto ports = env_discovery_ports()) out.discovery_ports = std::move(*ports);
   if (auto gpu = env_gpu_compute_endpoint()) out.gpu_compute_endpoint = std::move(*gpu);
   return out;
 }
